The Windows tests of the driver stub compare call statuses and ask the system loader about nvapi64.dll, but they do not look at what the stub says about itself. A stub that still claims to be loaded after an unload, or that claims a function is provided when the library is missing, would pass. Please have the tests check the stub's reported loaded and initialised state, its count of calls in flight and its answers about provided functions, both with the simulated driver and without the library. Also cover that asking about a function loads the library on demand.

The two tests check the stub from the outside. They compare the statuses of the driver calls, and they ask GetModuleHandleW whether nvapi64.dll is in the process. The stub also keeps its own account of the same facts and exposes it through IsLoaded, IsInitialized, CallsInFlight and Provides. None of these four is read in the regions I am touching, so a disagreement between the stub's account and the real loader goes unnoticed there.

The unload sequence shows the gap best. After the first NvAPI_Unload the loader no longer has the module, and a second NvAPI_Unload returns kApiNotInitialized. Suppose IsLoaded still returned true at that point: the present lines would pass, because they only look at the status and at the loader. With the new check the expected value is false, IsLoaded gives true, and the test fails with the stage "after unload" in its trace.

I put the state comparison into one helper, ExpectLibraryHeld, which takes the expected state and a name for the stage. It checks the loader, IsLoaded and IsInitialized against the same bool, and it expects CallsInFlight to be 0. The alternative is to repeat four expectations at each stage, but that is noisy and makes it easy to forget one of them. Since a failure inside a shared helper always points at the same line, the helper uses SCOPED_TRACE with the stage name so that the failing step can be told apart. The existing GetModuleHandleW checks stay where they are.

For Provides I need functions whose answer is certain. The simulated driver may well leave some functions out, and I do not want to guess which ones. So the list kQueriedFunctions holds just four functions: the enumeration, the bus id, the full name and the thermal settings. The first test calls them all and expects kOk from each, and a call through the stub yields kNoImplementation when its function cannot be resolved. Provides therefore has to be true for these four once the calls have succeeded. If a check fails, the message gives the interface id, since the enumerator alone, being of a scoped enum without a stream operator, could not be streamed into it.

The same list serves the test without the library. Provides goes through the same loading step as a normal call, and NvAPI_EnumPhysicalGPUs already reports kLibraryNotFound there. For kGetBusId, for example, the answer has to be true with the simulated driver and false without the library. The state check at the end of that loop also makes sure that the failed attempts leave nothing loaded, nothing initialised and no call counted as still running.

Provides is documented to load the library first if need be, and that deserves a case of its own. The present test already shows that an enumeration after an unload brings the library back, and that one NvAPI_Unload then returns kOk. I add the state checks around that step and then repeat the cycle with Provides as the first call. The check that the library is gone beforehand matters, because otherwise a true answer could come from a module that was never released.

That check relies on a single NvAPI_Unload being enough to release a library that was loaded on demand. Initialise and unload are reference-counted, and the call that follows an unload takes one load, so one unload should balance it, just as it does after the explicit NvAPI_Initialize. I leave LoadCount and InitCount out of the helper, because their exact values are bookkeeping that the stub may reasonably change, while loaded, initialised and idle are states with a clear meaning.

I keep everything inside the two existing tests instead of adding new ones. Each test runs against a scenario tied to its name, so a new name would probably need matching setup outside these tests. The order of the existing steps also stays, and the additional Provides cycle comes after the last present unload. It ends with its own unload and a final state check, so the test still finishes with the library released.

@@ -14,11 +14,29 @@
   return gpu::ProcessNvapiStub();
 }
 
+// The functions that the simulator is seen to answer in the first test.
+constexpr gpu::NvapiFunction kQueriedFunctions[] = {
+    gpu::NvapiFunction::kEnumPhysicalGPUs,
+    gpu::NvapiFunction::kGetBusId,
+    gpu::NvapiFunction::kGetFullName,
+    gpu::NvapiFunction::kGetThermalSettings,
+};
+
+// What the stub says about itself has to match the loader, with no call left in flight.
+void ExpectLibraryHeld(bool held, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(GetModuleHandleW(L"nvapi64.dll") != nullptr, held);
+  EXPECT_EQ(Driver().IsLoaded(), held);
+  EXPECT_EQ(Driver().IsInitialized(), held);
+  EXPECT_EQ(Driver().CallsInFlight(), 0);
+}
+
 TEST(StubOverWine, InitialisesEnumeratesQueriesAndUnloads) {
   ASSERT_EQ(Driver().NvAPI_Initialize(), nvapi::kOk);
   const HMODULE module = GetModuleHandleW(L"nvapi64.dll");
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(LowerModulePath(module).ends_with(L"\\system32\\nvapi64.dll"));
+  ExpectLibraryHeld(true, "after initialise");
 
   // two-gpus.txt: a WDDM GPU on bus 5 enumerated before one on bus 2.
   NvPhysicalGpuHandle gpus[nvapi::kMaxPhysicalGpus] = {};
@@ -44,15 +62,29 @@
   EXPECT_EQ(Driver().NvAPI_GPU_GetThermalSettings(gpus[0], 0, &unknown),
             nvapi::kIncompatibleStructVersion);
 
+  // Every function that has answered above is also reported as provided.
+  for (const auto function : kQueriedFunctions)
+    EXPECT_TRUE(Driver().Provides(function)) << "interface id " << gpu::InterfaceId(function);
+  ExpectLibraryHeld(true, "after the queries");
+
   EXPECT_EQ(Driver().NvAPI_Unload(), nvapi::kOk);
   EXPECT_EQ(GetModuleHandleW(L"nvapi64.dll"), nullptr);
   EXPECT_EQ(Driver().NvAPI_Unload(), nvapi::kApiNotInitialized);
+  ExpectLibraryHeld(false, "after unload");
 
   // The next call loads and initialises the library again.
   count = 0;
   EXPECT_EQ(Driver().NvAPI_EnumPhysicalGPUs(gpus, &count), nvapi::kOk);
   EXPECT_EQ(count, 2u);
+  ExpectLibraryHeld(true, "after the enumeration reloads");
   EXPECT_EQ(Driver().NvAPI_Unload(), nvapi::kOk);
+  ExpectLibraryHeld(false, "after the second unload");
+
+  // So does asking whether the driver provides a function.
+  EXPECT_TRUE(Driver().Provides(gpu::NvapiFunction::kGetBusId));
+  ExpectLibraryHeld(true, "after Provides reloads");
+  EXPECT_EQ(Driver().NvAPI_Unload(), nvapi::kOk);
+  ExpectLibraryHeld(false, "after the last unload");
 }
 
 TEST(StubWithoutLibrary, EveryCallReportsTheLibraryMissing) {
@@ -60,6 +92,10 @@
   NvPhysicalGpuHandle gpus[nvapi::kMaxPhysicalGpus] = {};
   std::uint32_t count = 0;
   EXPECT_EQ(Driver().NvAPI_EnumPhysicalGPUs(gpus, &count), nvapi::kLibraryNotFound);
+  // Without the library no function is provided, and asking leaves nothing behind.
+  for (const auto function : kQueriedFunctions)
+    EXPECT_FALSE(Driver().Provides(function)) << "interface id " << gpu::InterfaceId(function);
+  ExpectLibraryHeld(false, "without the library");
   EXPECT_EQ(GetModuleHandleW(L"nvapi64.dll"), nullptr);
   EXPECT_EQ(Driver().NvAPI_Unload(), nvapi::kApiNotInitialized);
 }
